The game has no key of its own to fill the screen, so a player who wants the board as large as possible has to rely on what the window manager offers. Please let F11 fill the screen and, pressed again, bring the window back. Escape on the field should also leave full screen, and should do what it does today when the window is not full screen.

Closing the game after filling the screen with F11 must keep the window's earlier size and place for the next start, not the full-screen size. The settings file keeps its format.

The constructor gives the main window one shortcut of its own, Ctrl+M for the sound, and the field's key handling ends its switch with the speed keys and a `default` that returns false. Neither place does anything about filling the screen. The key itself is easy to add. The part that needs care is `keepPlace()`, which runs as the game ends and hands the current position and size to `putWindowPlace()` without asking which state the window is in.

That matters as soon as full screen becomes an ordinary way to play. Take a window whose frame corner is at (300, 120) and whose inner size is 1000 by 720, on a screen of 1920 by 1080 at the origin. If it fills the screen when the game ends, the present `keepPlace()` stores 0, 0, 1920, 1080 under that screen's key, and the place the player chose is overwritten. With the new code, after F11, the stored values are 300, 120, 1000, 720. A window that is not full screen still stores its own `pos()` and `size()`, which are the same four numbers as today.

The obvious source for the earlier place would be `normalGeometry()`, but it does not fit what is stored. A `WindowPlace` is the corner of the frame together with the size inside it, while `normalGeometry()` leaves the frame out of both. I would have to subtract the frame margins, and a full-screen window normally has none left to measure. The window would then creep down and to the right by a title bar and a border each time the game is closed in full screen. Reading `pos()` and `size()` just before the state changes gives exactly the pair that `keepPlace()` stores now.

That pair has to live somewhere until the game ends. A member would be the usual choice, but only the code that switches the state and the code that keeps the place need it, and the class declaration can stay as it is. I put it in a dynamic property on the window, written and read by two small functions in the anonymous namespace. The property is set when the screen is filled and cleared when `fillScreen()` brings the window back, so an old place does not linger after F11 or Escape.

I change the state by flipping `Qt::WindowFullScreen` in `windowState()` and do not call `showFullScreen()` and `showNormal()`. Those two calls drop the maximized flag, so a player who starts from a maximized window would come back to a smaller one. Flipping the single flag leaves the others alone. In that case the remembered place is the maximized one, which is what closing a maximized window stores already, so this adds no new behaviour there.

F11 is a `QShortcut` on the window, like the mute key, so it does not depend on the field having the focus. I turn auto-repeat off for it, because holding the key would otherwise switch the window back and forth. Escape is different: as a window-wide shortcut it would be taken from whatever else uses it, the menu bar for example. It therefore goes into the field's switch. `fillScreen()` returns whether it changed anything, so Escape in an ordinary window returns false and travels on just as it does through `default` today.

The window manager may also fill the screen without F11. Nothing is remembered then, `toRect()` on the empty property gives an invalid rectangle, and `placeToKeep()` falls back to the current position and size. That is the present result for this case, so it becomes no worse. I prefer this to guessing a place from the geometry, for the frame reason above.

A second screen needs one more check. The place is stored under the key of the screen the window is on when the game ends. If a full-screen window has been moved to another screen, the remembered rectangle belongs to the first one, and storing it under the second key would replace a good entry with one that cannot fit. So `keepPlace()` stores nothing when the window is full screen and the rectangle does not touch the current screen's geometry. I limit this check to full screen so that an ordinary window is kept just as before.

The menu bar stays visible in full screen, so its entries remain within reach of the mouse. I also do not store the full-screen state itself: the settings line holds four numbers, and a fifth would change a format that existing files rely on. The next start therefore opens an ordinary window, at the remembered place where that still fits.

A test should show the window, note its position and size, press F11, end the game and check that the stored place equals the noted one. It should also check that a second F11 and an Escape on the field each clear `isFullScreen()`, that Escape in an ordinary window is not consumed by the filter, and that a game closed without F11 stores the same four numbers as now. Since some platforms apply state changes late, the test should wait for the window to settle before it compares sizes.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +44,36 @@
             c = u'_';
     return key.toStdString();
 }
+
+// The property that holds the window's place while it fills the screen.
+constexpr char windowedPlace[] = "windowedPlace";
+
+// The frame's corner and the size inside it, as a kept place has them.
+QRect currentPlace(const QWidget& window) { return {window.pos(), window.size()}; }
+
+// Fills the screen with the window, or brings the window back; false when it is so already.
+bool fillScreen(QWidget& window, bool fill)
+{
+    if (window.isFullScreen() == fill)
+        return false;
+    // Noted before the change: a window that fills the screen has no frame to measure.
+    window.setProperty(windowedPlace, fill ? QVariant(currentPlace(window)) : QVariant());
+    // Only this flag changes, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    return true;
+}
+
+// The place to keep for the next start: while the window fills the screen, the one it had before.
+QRect placeToKeep(const QWidget& window)
+{
+    if (window.isFullScreen()) {
+        // None is noted when the window manager filled the screen by itself.
+        const QRect before = window.property(windowedPlace).toRect();
+        if (before.isValid())
+            return before;
+    }
+    return currentPlace(window);
+}
 } // namespace
 
 vorlane::vorlane(game::Keno& keno, ArtRenderer& art, platform::Messages& messages, platform::SettingsStore& store,
@@ -61,6 +92,10 @@
     new GameMenu(this, keno, store, *shows, messages);
     auto* mute = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(mute, &QShortcut::activated, this, &vorlane::soundToggleRequested);
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Held down, the key would switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { fillScreen(*this, !isFullScreen()); });
     // The board's keys reach the field, so the menu bar keeps the arrows while it has them.
     centralWidget()->installEventFilter(this);
     centralWidget()->setFocus();
@@ -117,8 +152,14 @@
 // Set for the save of the record as the game ends: no write of its own.
 void vorlane::keepPlace()
 {
-    if (const QScreen* screen = this->screen(); screen && isVisible())
-        players::putWindowPlace(store, screenKey(screen), {x(), y(), width(), height()});
+    const QScreen* screen = this->screen();
+    if (!screen || !isVisible())
+        return;
+    const QRect place = placeToKeep(*this);
+    // Moved to another screen while it filled one: the place noted is not on this screen.
+    if (isFullScreen() && !screen->geometry().intersects(place))
+        return;
+    players::putWindowPlace(store, screenKey(screen), {place.x(), place.y(), place.width(), place.height()});
 }
 
 vorlane::~vorlane() { end(Ending::lastChance); }
@@ -148,6 +189,9 @@
         return keno.changeSpeed(1), true;
     case Qt::Key_Minus:
         return keno.changeSpeed(-1), true;
+    case Qt::Key_Escape:
+        // Taken only when there is a full screen to leave.
+        return fillScreen(*this, false);
     default:
         return false;
     }
